The code in `JsonError::at` that turns a byte offset into a line and column is hard to check. One loop mixes raw pointer stepping, a null sentinel and two running counters, and its comment points to an example that does not exist. The function also repeats the setup that `without_position` already does. Please simplify this so that the line and column rules can be read directly, with a real example beside them. Callers put these positions in their own messages, so each line, column and message text must stay exactly as it is today.

`JsonError::at` does two jobs. It fills in a `JsonError`, and it works out where in the text reading stopped. The second job takes up most of the body: a pointer `p` walks from one line feed to the next with `std::memchr`, while `line` and `line_start` are updated on each pass. The result is correct, but a reader has to simulate the loop to see that it is only a count of line feeds and the position after the last one.

The loop condition is the hardest part. It declares `nl` inside the `while`, and it picks `nullptr` when `p == stop` so that `std::memchr` is not called on an empty range. That guard matters when the text is empty and its data pointer may be null, but nothing in the condition says so. The comment on the column makes things worse, because it mentions "the example above" and no example precedes it in the function.

Both values have a direct definition in terms of the bytes already read. The line is one more than the number of line feeds among them, and the column is the offset minus the start of the current line. `std::count` and `std::string_view::rfind` express exactly that. I put the calculation in a small helper in the unnamed namespace, which returns the line and column together, so `at` is left with only the filling in. Tidying the pointer loop in place would keep the running state that makes it hard to read.

For the text `[1,\n2 3]` with offset 7, the present loop finds the line feed at index 3, sets `line` to 2 and `line_start` to 4, and then finds no further line feed before the stop, so the column is 3. In the new form the first 7 bytes contain one line feed, which gives line 2. `rfind` returns 3, so the line starts at index 4 and the column is again 7 minus 4, which is 3.

The boundary just after a line feed is where an off-by-one error would show. For `[1\n` with offset 3, the present loop sets `line_start` to 3 and stops because `p` equals `stop`, so the position is line 2 column 0. The new form counts one line feed, gets 2 from `rfind`, and also arrives at line 2 column 0. I describe this case in the comment with a concrete text, together with the offset one byte further on, to replace the reference that leads nowhere.

With offset 0 there are no bytes to look at. `std::count` returns 0 and `rfind` returns `npos`, which I map to a line start of 0, so the position is line 1 column 0 as before. Neither call needs a special case for an empty range, so the null sentinel goes away. `substr(0, offset)` cannot throw, because its start position is always 0. The price is that the bytes after the last line feed are examined twice, once by each call. That seems acceptable, since this work is done only when an error with a position is built.

The other repetition is that `at` creates a `JsonError` and sets `code_` just as `without_position` does. I let `at` start from `without_position(code)` and then set `line_` and `column_`. The comment on `without_position` stays true for its direct callers, but it should also say that `at` builds on that value, so that nobody later gives it a position by default. `record_at` already goes through `at` and needs no change. `<cstring>` was needed for `std::memchr`, so `<algorithm>` takes its place.

Callers such as the feature collection reader pass `message()` on inside their own failures, so a shifted column would reach users. A test should therefore pin the positions at offset 0, on the first line, just after a line feed and in the middle of a later line. It should also check that an error from `without_position` still reports that it has no position.

@@ -6,7 +6,7 @@
  */
 #include "json/json_error.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/error_table.h"
 #include "text/number_text.h"
@@ -46,6 +46,21 @@
     {C::Record, ""},
 };
 
+struct StopPosition {
+  std::uint64_t line;
+  std::uint64_t column;
+};
+
+// Line from 1 and column in bytes after the last line feed before the stop. The column is 0 just
+// after a line feed: in "[1\n2", offset 3 is line 2 column 0 and offset 4 is line 2 column 1.
+StopPosition stop_position(std::string_view text, std::size_t offset) {
+  const std::string_view consumed = text.substr(0, offset);
+  const auto line_feeds = std::count(consumed.begin(), consumed.end(), '\n');
+  const std::size_t last = consumed.rfind('\n');
+  const std::size_t line_start = last == std::string_view::npos ? 0 : last + 1;
+  return {static_cast<std::uint64_t>(line_feeds) + 1, offset - line_start};
+}
+
 }  // namespace
 
 std::string_view json_error_text(JsonErrorCode code) {
@@ -53,22 +68,10 @@
 }
 
 JsonError JsonError::at(JsonErrorCode code, std::string_view text, std::size_t offset) {
-  JsonError e;
-  e.code_ = code;
-  // Line from 1 and column in bytes after the last line feed before the stop.
-  std::uint64_t line = 1;
-  std::size_t line_start = 0;
-  const char* p = text.data();
-  const char* stop = p + offset;
-  while (const void* nl = p == stop ? nullptr : std::memchr(p, '\n', static_cast<std::size_t>(stop - p))) {
-    ++line;
-    p = static_cast<const char*>(nl) + 1;
-    line_start = static_cast<std::size_t>(p - text.data());
-  }
-  e.line_ = line;
-  // The column counts bytes from the line's start, so it is 0 just after a line feed; the example
-  // above gives column 1.
-  e.column_ = offset - line_start;
+  const StopPosition stop = stop_position(text, offset);
+  JsonError e = without_position(code);
+  e.line_ = stop.line;
+  e.column_ = stop.column;
   return e;
 }
 
@@ -78,7 +81,8 @@
   return e;
 }
 
-// line_ stays 0, so has_position() is false and message() has no suffix.
+// line_ stays 0, so has_position() is false and message() has no suffix. at() starts from this
+// value and fills in the position.
 JsonError JsonError::without_position(JsonErrorCode code) {
   JsonError e;
   e.code_ = code;
